The launch guard tests never cover a first launch that owns the name but is too busy to answer. The only unanswered call they make is to a name that nobody owns, so a later launch that hangs behind a frozen first copy would go unnoticed. Please cover that case: the later launch should give up within a reasonable time, and the first should be reachable again once it is responsive. The check that the second launch gets no activation of its own also starts counting too late to catch one, and it should cover the call itself.

The header comment sums up what these tests cover: claims made in turn, one activation from a worker thread, a bus that cannot be reached, and a name that nobody owns. The last of these is the only case in which the first does not answer. It is also the easy one, because the bus itself can report at once that a name has no owner. The harder case is a first copy that holds the name while its thread is stuck. `DBusAppInstance` declares `activateTimeoutMs` as 3000 for that situation, and no test makes a call that has to run into it.

There is a second weakness in the first test. The counter `none`, which should show that the second guard does not emit `activated`, is constructed after `answered.result()` has been read. `SignalCounter` counts only from its construction, and no events are processed between that point and the check. Suppose the second guard wrongly emitted `activated` once during the call. Under the present lines `none.count()` is still 0 and the test passes. With the counter constructed before the call, the count is 1 and the test fails, which is what the check is meant to do.

A busy first is easy to produce inside one process. Both guards are created on the test's thread, and the first needs that thread's event loop to handle an incoming call. The present test runs `activateFirst()` on a worker for exactly this reason, so that the main thread can keep processing events. If the second calls `activateFirst()` directly on the main thread instead, the first owns the name but cannot respond until the call returns. This relies on the call blocking without running the caller's event loop, which is probably so given why the worker exists.

I prefer this to suspending a separate process or registering the name from a bare connection. A separate process needs a helper program and some synchronisation. A bare connection has no object behind the name, so it would probably get an immediate error reply, and that would not exercise the wait. Two real guards that have claimed their roles come closest to what happens when a user starts the app again while the first copy hangs.

With concrete values, the first guard claims `Role::first` and the second claims `Role::second`, so the name certainly has an owner. The direct call should then return false after about 3000 ms. I also measure the wait and require it to be below twice `activateTimeoutMs`, that is below 6000 ms. This leaves room for a slow machine, yet it still catches a call that falls back to the usual D-Bus default of about 25 seconds. I set no lower bound, because the contract promises only that the wait is limited.

The same test should then show that giving up does no lasting harm. Once the main thread processes events again, a new request from the second should return true. I do not check how many times the first emits `activated` here. The request that timed out may still be waiting for the first's thread and be handled late, so the count could include it, and the interface says nothing about that. Checking the return value alone avoids fixing a detail that nobody has promised.

That follow-up call needs the same worker and event loop as the first test, so the loop belongs in a small function, `activateWhileServing`, used by both. The comment about two processes moves there with it. The first test still requires a true answer and exactly one activation on the first guard.

The new test uses the connection names `sorvel-instance-5` and `sorvel-instance-6`, and disconnects them at the end, as the neighbouring tests do. Measuring the wait requires `QElapsedTimer`, which is part of Qt Core. The cost is about three seconds of extra test time, since the timeout is a compile-time constant that a test cannot shorten. I accept that, because the wait itself is what the test is about. The header comment counts the tests and lists their cases, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Sets up several instances of the launch guard inside one process and checks which role each of
  * them claims. Each guard gets a bus connection with its own name, so one process can stand for
  * several launches. The first test claims in turn, lets the second guard call the first from a
- * worker thread, and claims once more after both guards are destroyed. The other two tests cover a
- * bus that cannot be reached and a name that nobody owns.
+ * worker thread, and claims once more after both guards are destroyed. The other three tests cover
+ * a bus that cannot be reached, a name that nobody owns, and a first that owns the name but is too
+ * busy to answer.
  */
 #include "Platform/Linux/Apps/DBusAppInstance.h"
 
@@ -12,11 +13,21 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The later launch waits on a worker while this thread serves the first, as two processes would.
+bool activateWhileServing(DBusAppInstance& later)
+{
+    QFuture<bool> answered = QtConcurrent::run([&later] { return later.activateFirst(); });
+    while (!answered.isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return answered.result();
+}
 
 TEST(DBusAppInstanceTest, TheSecondLaunchMakesTheFirstComeForward)
 {
@@ -32,13 +43,10 @@
         ASSERT_EQ(first.claim(), AppInstance::Role::first);
         ASSERT_EQ(second.claim(), AppInstance::Role::second);
 
-        // The second waits on a worker while this thread serves the first, as two processes would.
-        QFuture<bool> answered = QtConcurrent::run([&second] { return second.activateFirst(); });
-        while (!answered.isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(answered.result());
+        // Counts from before the call, so that an activation of the second would show.
+        SignalCounter none(&second, &AppInstance::activated);
+        EXPECT_TRUE(activateWhileServing(second));
         EXPECT_EQ(activations.count(), 1);
-        SignalCounter none(&second, &AppInstance::activated);
         EXPECT_EQ(none.count(), 0);
     }
     // Once the first has gone, the name is free for the next launch.
@@ -68,4 +76,25 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("sorvel-instance-4"));
 }
 
+TEST(DBusAppInstanceTest, ABusyFirstIsGivenUpOnAndAnswersLater)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    DBusAppInstance first(QDBusConnection::connectToBus(bus.address(), QStringLiteral("sorvel-instance-5")));
+    DBusAppInstance second(QDBusConnection::connectToBus(bus.address(), QStringLiteral("sorvel-instance-6")));
+    ASSERT_EQ(first.claim(), AppInstance::Role::first);
+    ASSERT_EQ(second.claim(), AppInstance::Role::second);
+
+    // The call holds this thread, which the first needs to answer: the name is owned, but silent.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(second.activateFirst()) << "the first cannot answer while its thread is held";
+    EXPECT_LT(waited.elapsed(), 2 * DBusAppInstance::activateTimeoutMs);
+
+    // Once its thread runs again, the same first can be reached.
+    EXPECT_TRUE(activateWhileServing(second));
+    QDBusConnection::disconnectFromBus(QStringLiteral("sorvel-instance-5"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("sorvel-instance-6"));
+}
+
 } // namespace
